When the telephony service's cell monitor reports 32767 for a serving cell's country or network code, meaning "not measured", the Serving PLMN section shows it as if it were a real code. Show an empty text there instead, so that nobody mistakes the marker for a network.

The rows of `kCell` give a number, a display key and an error line, but no quantity, so each falls back to the default of `CellRow`, which is `decimalSigned32`. That quantity prints any number. The cell-monitor code, however, treats 32767 (INT16_MAX) as the marker for "not measured" and gives it an empty text through `kWhereMeasured`. This table never opts into that convention, so the marker reaches the display as an ordinary decimal.

With the present rows, a cell whose `kVoxCell_MCC` is 310 shows "310", and one whose `kVoxCell_MCC` is 32767 shows "32767". With `kWhereMeasured<decimalSigned32>` as the quantity, 310 still shows "310", while 32767 gives an empty text and a reading without a number. `kVoxCell_MNC` behaves the same way. I reuse the existing quantity instead of writing a range check here, because the marker's meaning is already defined for cell-monitor numbers and a second definition could drift from it. Its test looks at the low 16 bits only, which is harmless for these two codes: they have at most three digits, so no real code can match.

The location area code must keep the plain quantity. It is a 16-bit identifier, and 32767 is 0x7FFF, a value that a network may really use. Blanking it would hide a valid area, so I say this in a comment above the table; otherwise the difference between the rows looks like an oversight. The lines for missing numbers keep their texts, since an absent number and an unmeasured one are different cases. The rows of `kNetwork` need nothing, because their codes come from the half bytes of the identity and not from the cell monitor.

A test should feed a serving cell with 32767 for both codes and expect empty texts under "Mobile Country Code" and "Mobile Network Code". It should also pin down that ordinary codes such as 310 and 1 still appear as "310" and "1", and that a location area code of 32767 still appears as "32767".

@@ -57,6 +57,10 @@
     return formatted("%c%c%c", digit(identity, 4), digit(identity, 5), digit(identity, 3));
 }
 
+/// A country or network code from the cell monitor: a plain number, or an empty text for 32767, which means
+/// "not measured". Codes have at most three digits, so no real code is taken for the marker.
+constexpr const Quantity& kCellCode = kWhereMeasured<decimalSigned32>;
+
 // clang-format off
 constexpr Row kSelection[] = {
     {u8(14),           "PLMN Sel Mod",        named<selectionMode>},
@@ -70,9 +74,10 @@
     {u8(20),           "Routing Area Code",   decimalSigned32},
     {u8(14),           "Service Type",        named<serviceType>},
 };
+// The location area code stays a plain number: it has 16 bits, and 32767 (0x7FFF) is a valid area.
 constexpr CellRow kCell[] = {
-    {kVoxCell_MCC, "Mobile Country Code", "ServingPLMN: Failed to retrieve MCC\n"},
-    {kVoxCell_MNC, "Mobile Network Code", "ServingPLMN: Failed to retrieve MNC\n"},
+    {kVoxCell_MCC, "Mobile Country Code", "ServingPLMN: Failed to retrieve MCC\n", kCellCode},
+    {kVoxCell_MNC, "Mobile Network Code", "ServingPLMN: Failed to retrieve MNC\n", kCellCode},
     {kVoxCell_LAC, "Location Area Code",  "ServingPLMN: Failed to retrieve LAC\n"},
 };
 // clang-format on
